The Bank Loader tests over JACK try a refused send only for SEND. "Send to Original Locations" can replace several banks at once, yet its question is always answered Yes, so a version that ignored No would still pass. The refusal that is tested looks only at the transmit window and the instrument's stored slots, not at the editor's bank store.

Please cover a refused press for both buttons: no transmit window, no dump arriving at the instrument, and the editor's banks unchanged. An accepted press afterwards must still ask again and send as it does today.

The test that sends source 1 into U3 already contains a refusal. It sets yes to false, arms a hook that records whether an M_TRN window appears, presses PushSend, and then expects shown to be false and sim.storedSlots() to be empty. The test for the original locations has no such step. It presses PushAll once with the fixture's default answer, which is Yes, and expects exactly one question. If the code behind PushAll asked its question and then ignored the answer, that test would not notice.

The gap matters more for PushAll than for PushSend. PushSend replaces one bank, while the question for PushAll in this test names User Bank 1 and Factory Bank 2 together. The Bank Loader's interface says that both sends happen after a question, so a No must stop either of them. This is a documented promise that I can check without assuming anything new about the program.

The existing refusal also leaves out the editor's own bank store. A send is meant to update both the instrument and that store, so a refusal should leave both alone. Suppose the code copied the staging images into the store before asking. With the present lines, the refusal passes because no dump arrives, and the accepted send then writes the same images, which hides the early copy. The store therefore has to be compared right after the No, before any accepted press.

I could copy the refusal block into the second test, but then the two copies could drift apart, and the store comparison would have to be written twice. The fixture already holds shared steps such as waitForDumps, so I put the refusal there as refuseSend, which takes the button to press. Both tests then apply the same checks, and each keeps its own accepted send. I prefer this to a separate test for PushAll, because pressing the same button again in the same loader also shows that a refusal does not spoil the next send.

Moving the block into a function raises a lifetime question. The hook captures the local variable shown by reference, and after a correct refusal it has never run, so it would still be armed when the function returns. I disarm transmitShown straight after the click, and the accepted send arms its own steps through transmitAtOneMs. The helper also sets yes back to true right after the click, so the first test no longer has to do that itself. The store comparison uses ASSERT_EQ, which only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

To decide that nothing was sent, I keep receivedUntilNow, which waits for a marker that arrives behind anything sent earlier on the connection. Its returned messages stay unused, because the promise concerns program dumps and I do not want to forbid unrelated MIDI traffic. I also expect droppedDumps() to be 0. A dump that the simulator dropped would not appear in storedSlots(), but it would still have been sent.

Two examples show the difference. In the original-locations test, questions currently holds one entry, "This will replace User Bank 1, Factory Bank 2. Are you sure?". With the refused press in front, it holds that text twice, so the expectation has to change with it. For the early-copy fault in the first test, the present lines report nothing. With the new lines, the comparison stops at bank 2, program 0, which is entry 256 of the saved images, provided the staging image differs from the one the store held.

The accepted sends keep their present checks, including the heading text and the wait for 128 dumps in the first test. What the tests should pin down is the whole refusal: no window, no stored or dropped dump, and all 1024 images in the store as they were. The final expectation on questions then confirms that the accepted press asks again and does not reuse the earlier answer.

@@ -74,6 +74,35 @@
         });
     }
 
+    // Presses a send button and answers its question with No: no transmit window, no dump at the
+    // instrument, and every image of the editor's bank store as it was. The answer is Yes again
+    // afterwards. Use with ASSERT_NO_FATAL_FAILURE.
+    void refuseSend(QPushButton *button)
+    {
+        QList<QByteArray> before;
+        for (int b = 0; b < 8; ++b)
+            for (int p = 0; p < 128; ++p)
+                before << image(b, p);
+
+        yes = false;
+        bool shown = false;
+        whenShown([&shown](M_TRN &w) {
+            shown = true;
+            w.close();
+        });
+        button->click();
+        transmitShown.disarm(); // its steps refer to a local of this function
+        yes = true;
+
+        EXPECT_FALSE(shown);
+        (void)receivedUntilNow(sim, PatienceMs); // a dump sent by the press has arrived by now
+        EXPECT_TRUE(sim.storedSlots().empty());
+        EXPECT_EQ(sim.droppedDumps(), 0);
+        for (int b = 0; b < 8; ++b)
+            for (int p = 0; p < 128; ++p)
+                ASSERT_EQ(image(b, p), before.at(b * 128 + p)) << b << " " << p;
+    }
+
     bool waitForDumps(int count)
     {
         // Polls every 20 ms, up to the patience, for `count` dumps. Stored and dropped dumps both
@@ -103,19 +132,8 @@
     w.PushA(2)->click();
 
     // No: nothing goes out.
-    yes = false;
-    bool shown = false;
-    whenShown([&](M_TRN &t) {
-        shown = true;
-        t.close();
-    });
-    w.PushSend()->click();
-    // Answering No means the transmit window never appears.
-    EXPECT_FALSE(shown);
-    (void)receivedUntilNow(sim, PatienceMs); // nothing was sent before the marker
-    EXPECT_TRUE(sim.storedSlots().empty());
-
-    yes = true;
+    ASSERT_NO_FATAL_FAILURE(refuseSend(w.PushSend()));
+
     transmitAtOneMs();
     w.PushSend()->click();
     // The question comes once for each press of SEND, the refused press and the accepted one.
@@ -151,10 +169,15 @@
     PstLoader &w = loader();
     const QByteArray u1p1 = image(0, 1);
 
+    // No: none of the loaded banks goes out.
+    ASSERT_NO_FATAL_FAILURE(refuseSend(w.PushAll()));
+
     transmitAtOneMs();
     w.PushAll()->click();
     // Only the banks that had dumps are named: bank 0 is User Bank 1 and bank 5 is Factory Bank 2.
-    EXPECT_EQ(questions, QStringList{QStringLiteral("This will replace User Bank 1, Factory Bank 2. Are you sure?")});
+    // The question comes for the refused press and again for the accepted one.
+    const QString question = QStringLiteral("This will replace User Bank 1, Factory Bank 2. Are you sure?");
+    EXPECT_EQ(questions, (QStringList{question, question}));
     EXPECT_EQ(topLine, QStringLiteral("Transmit Programs to Banks  U:1 ,  F:2 , "));
     ASSERT_TRUE(waitForDumps(int(filled.size())));
     (void)receivedUntilNow(sim, PatienceMs); // nothing follows the dumps
